When loading the game structure fails part way, it is left half changed. A game file that breaks off after its level list leaves the new levels next to the old states, and the start state is already the new file's. A level file that breaks off after its levels leaves those levels appended although the load answered 0. We want a failed load, of the game file or of a level file, to leave the game manager, start state, levels, states, synchronisers and recorded counts as they were before it. Successful loads must give the same result as today.

Both load functions write straight into the members while they are still reading the stream. `LoadGameFile` reads the references into `m_pGameManager` and `m_pStartGameState` first, then calls `m_Levels.Renew`, which frees the old storage before a single new level has been read. The present comment there even says that a failure past this point leaves the old levels already gone. `LoadLevelData` cuts `m_Levels` back with `SetCount`, appends, records the count, then does the same for the states, and replaces the synchronisers through `Renew`.

Each step can answer 0, and each return leaves whatever the earlier steps have done. The caller learns that the load failed, but it gets a structure made of two files. The recorded counts suffer as well, because `m_i32LevelDataStates` is written only after the states have been appended. If that append fails, the number still describes an earlier load while the array has already been cut back.

Take a game file load on a structure that holds 4 levels and 3 states, with a new file that lists 6 levels and ends before its state count. Under the present lines the load returns 0 with 6 levels in `m_Levels`, `m_i32GameFileLevels` at 6, the 3 old states, and the new file's start state. Under the new lines it returns 0 with the 4 old levels, the 3 old states, the old counts, the old start state and the old game manager.

For a level file, take 5 game-file levels with no level data present, and a file that lists 3 levels and then ends before the state count. Today the result is 0 with 8 levels in the array and `m_i32LevelDataLevels` at 3, although the level was refused. With the change, the array still has 5 levels and the count is still 0. When the same file is complete, both versions give 8 levels and record 3.

The approach is to read everything into local variables and touch the members only when the whole part has been read. A small template, `StageRefs`, reads one count and its references into a local `CKGsArray`. `InstallStaged` then copies such an array into the member. The arrays free their own storage when they go out of scope, so the early returns need no clean-up code.

I considered undoing the work on failure instead, by cutting `m_Levels` and `m_States` back to their bases and setting the level-data counts to 0. That would do for level files if nothing from an earlier level were left, but it loses entries that were there before the call. It also cannot help the game file, because `Renew` has freed the old entries by then. Reading into locals gives one rule for both modes.

The staged array for a level file starts with the game file's entries, copied from the member up to `levelBase` or `stateBase`, and the new references are appended after them. I could stage only the new references and join the two parts later. But `AppendGsRefs` receives the full array today, and keeping it that way means it sees the same entries in front of the new ones as it does now. The game file and the synchronisers keep nothing, so they pass 0 and start empty, just as after `Renew` today.

Installing must not fail halfway either, or the problem merely moves. `CKGsArray` can be neither copied nor assigned, so its storage cannot simply be handed over, and the member may need more room. `GrowToHold` suits this, because it keeps the contents and leaves the array alone when the allocation fails. I therefore make room in every array concerned first, and only then start installing. After that, `SetCount` stays within the capacity and the rest is plain assignment.

The clamp on the base has to stay. It treats a negative game-file count as 0 and limits a count larger than the array, and `StageRefs` relies on that limit when it indexes the current array without a check. With 5 game-file levels and 2 left over from an earlier level, the base is 5 and the 2 are not carried over on success. On failure all 7 remain, which is the state before the call.

Two things are deliberately not restored. The stream position stays where reading stopped, as it does now, and a member array may end up with more capacity if a later array could not grow. Neither changes the entries or the counts. The cost is a second set of pointer arrays for the length of the load, which is small beside the objects they point to.

Callers should see no difference on success. The references are read in the same order with the same description texts, and the counts are still taken from the arrays after installation. `Load` is documented to answer 1, or 0 when the stream is cut or storage cannot be had, and that stays the contract. The storage failures detected directly in these functions return 0 without a message of their own, as the `Renew` failures do today. The comment at the top of the source should state the new guarantee, since it describes what each load does to the arrays.

A test should fill a structure with levels, states and a start state, then load a game file cut after its level list, and compare `GetLevelCount`, `GetStateCount`, `GetStartGameState`, `GetGameManager` and the four count getters with their values before the call. A second test should do the same in mode 0 with streams cut before the state count and before the synchroniser count, checking `GetSynchroCount` too. A third should load a complete level file after a failed one and expect the same counts as without the failure. That last case shows that a refused level leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
  * Holds the game's levels, states and trigger synchronisers across level changes and settles where
  * the game starts. Load with kModeGameFile rebuilds the level and state arrays and records their
  * lengths; Load with kModeLevel cuts them back to those lengths, appends the level file's entries
- * and replaces the synchronisers, so the game file has to come first. AfterLoad then links
+ * and replaces the synchronisers, so the game file has to come first. A Load that fails leaves the
+ * entries, their counts and the manager and start state as they were. AfterLoad then links
  * synchronisers to play cores, or picks the start state and passes its spawn point on to the game
  * manager. Queries about sequences, videos and play cores walk the level array and combine the
  * levels' answers.
@@ -58,6 +59,27 @@
   return count;
 }
 
+// Reads a reference count and that many references into `staged`, behind copies of the first `kept`
+// entries of `current`. `current` itself is not changed, whatever the outcome. The caller makes sure
+// that `kept` does not exceed its count.
+template <class T>
+bool StageRefs(CKStream* stream, const CKGsArray<T*>& current, std::uint32_t kept, CKGsArray<T*>& staged,
+               const char* what) {
+  std::uint32_t n = 0;
+  if (!ReadGsRefCount(stream, &n, what)) return false;
+  if (!staged.Renew(kept + n)) return false;
+  for (std::uint32_t i = 0; i < kept; ++i) staged.Append(current[i]);
+  return AppendGsRefs(stream, staged, n, what);
+}
+
+// Replaces the entries of `array` with the staged ones. It cannot fail, because the caller has
+// already made room with GrowToHold.
+template <class T>
+void InstallStaged(CKGsArray<T*>& array, const CKGsArray<T*>& staged) {
+  array.SetCount(staged.Count());
+  for (std::uint32_t i = 0; i < staged.Count(); ++i) array[i] = staged[i];
+}
+
 }  // namespace
 
 CKGameStructure::CKGameStructure() {
@@ -115,20 +137,27 @@
 }
 
 std::int32_t CKGameStructure::LoadGameFile(CKStream* stream) {
-  stream->ReadObjectRef(&m_pGameManager);
-  stream->ReadObjectRef(&m_pStartGameState);
-  std::uint32_t n = 0;
-  if (!ReadGsRefCount(stream, &n, "game structure levels")) return 0;
-  // At least one slot is requested because Renew(0) succeeds without allocating any storage. A
-  // failure past this point leaves the old levels already gone.
-  if (!m_Levels.Renew(n ? n : 1) || !AppendGsRefs(stream, m_Levels, n, "game structure levels")) return 0;
-  // Taken from the array rather than from n, so the recorded length matches what is really held.
-  // LoadLevelData uses it as the cut-back point.
+  // Everything is read into locals first, so a failure leaves the members as they were.
+  CKGameManager* gameManager = nullptr;
+  CKGameState* startGameState = nullptr;
+  stream->ReadObjectRef(&gameManager);
+  stream->ReadObjectRef(&startGameState);
+  // The game file replaces both arrays, so none of the present entries is kept.
+  CKGsArray<CKGameLevel*> levels;
+  if (!StageRefs(stream, m_Levels, 0, levels, "game structure levels")) return 0;
+  CKGsArray<CKGameState*> states;
+  if (!StageRefs(stream, m_States, 0, states, "game structure states")) return 0;
+  // Room is made in both arrays before either is changed; GrowToHold keeps their contents.
+  if (!m_Levels.GrowToHold(levels.Count()) || !m_States.GrowToHold(states.Count())) return 0;
+
+  m_pGameManager = gameManager;
+  m_pStartGameState = startGameState;
+  InstallStaged(m_Levels, levels);
+  // Taken from the array rather than from the file's count, so the recorded length matches what is
+  // really held. LoadLevelData uses it as the cut-back point.
   m_i32GameFileLevels = static_cast<std::int32_t>(m_Levels.Count());
   m_i32LevelDataLevels = 0;
-  std::uint32_t m = 0;
-  if (!ReadGsRefCount(stream, &m, "game structure states")) return 0;
-  if (!m_States.Renew(m ? m : 1) || !AppendGsRefs(stream, m_States, m, "game structure states")) return 0;
+  InstallStaged(m_States, states);
   m_i32GameFileStates = static_cast<std::int32_t>(m_States.Count());
   m_i32LevelDataStates = 0;
   return 1;
@@ -136,32 +165,37 @@
 
 std::int32_t CKGameStructure::LoadLevelData(CKStream* stream) {
   // A level file's entries follow the game file's; what an earlier level
-  // appended was dropped when it unloaded, so the array is cut back first.
-  std::uint32_t a = 0;
-  if (!ReadGsRefCount(stream, &a, "game structure level-data levels")) return 0;
-  // A negative count is treated as 0 and one larger than the array is clamped, so SetCount below
-  // can only shorten. With 5 game-file levels and 2 left from an earlier level file, the base is 5
-  // and the array goes from 7 back to 5.
+  // appended was dropped when it unloaded, so only the game file's are kept.
+  // As in LoadGameFile, the members change only after everything has been read.
+  // A negative count is treated as 0 and one larger than the array is clamped, so StageRefs never
+  // copies past the end. With 5 game-file levels and 2 left from an earlier level file, the base is
+  // 5 and the 2 are not carried over.
   const std::uint32_t levelBase = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(m_i32GameFileLevels, 0)),
                                                           m_Levels.Count());
-  m_Levels.SetCount(levelBase);
-  if (!AppendGsRefs(stream, m_Levels, a, "game structure level-data levels")) return 0;
+  CKGsArray<CKGameLevel*> levels;
+  if (!StageRefs(stream, m_Levels, levelBase, levels, "game structure level-data levels")) return 0;
+
+  const std::uint32_t stateBase = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(m_i32GameFileStates, 0)),
+                                                          m_States.Count());
+  CKGsArray<CKGameState*> states;
+  if (!StageRefs(stream, m_States, stateBase, states, "game structure level-data states")) return 0;
+
+  // Synchronisers have no game-file part, so the whole array is replaced instead of being cut back
+  // to a base.
+  CKGsArray<CKTriggerSynchro*> synchros;
+  if (!StageRefs(stream, m_Synchros, 0, synchros, "game structure synchronisers")) return 0;
+
+  // Room is made in all three arrays before any of them is changed.
+  if (!m_Levels.GrowToHold(levels.Count()) || !m_States.GrowToHold(states.Count()) ||
+      !m_Synchros.GrowToHold(synchros.Count())) {
+    return 0;
+  }
+  InstallStaged(m_Levels, levels);
   // With a base of 5 and 3 entries appended, the count is 8 and 3 is recorded.
   m_i32LevelDataLevels = static_cast<std::int32_t>(m_Levels.Count() - levelBase);
-
-  std::uint32_t b = 0;
-  if (!ReadGsRefCount(stream, &b, "game structure level-data states")) return 0;
-  const std::uint32_t stateBase = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(m_i32GameFileStates, 0)),
-                                                          m_States.Count());
-  m_States.SetCount(stateBase);
-  if (!AppendGsRefs(stream, m_States, b, "game structure level-data states")) return 0;
+  InstallStaged(m_States, states);
   m_i32LevelDataStates = static_cast<std::int32_t>(m_States.Count() - stateBase);
-
-  std::uint32_t c = 0;
-  if (!ReadGsRefCount(stream, &c, "game structure synchronisers")) return 0;
-  // Synchronisers have no game-file part, so the whole array is replaced instead of being cut back
-  // to a base.
-  if (!m_Synchros.Renew(c) || !AppendGsRefs(stream, m_Synchros, c, "game structure synchronisers")) return 0;
+  InstallStaged(m_Synchros, synchros);
   return 1;
 }
 
